Some notice detail sandbox checks can hold for the wrong reason. When a request gets no reply at all, a check that expects a refusal still passes. When the replies come back empty or unreadable, the test reads from an empty list or an empty optional instead of failing cleanly. The refusals for a non-receiver are judged only by the answer, and the third resident's reply is never looked up afterwards. A missing reply or an unreadable reply page should fail by name, and the stored replies and read flags should confirm those outcomes.

The weak point is `body()`. When `send` gives no reply, it returns nullopt and says nothing more. The readers for the detail, the receivers and the reply page give nothing for a missing reply, and they also give nothing for a failed one. A check such as `EXPECT_FALSE(ND::readReplyPage(body(ND::replyList(listed.pkId, 0))))` therefore can't tell a server that refused page 0 from a connection that broke.

The fixture helps only in part. It fails the test when no answer arrives within 10 seconds, but a request that fails quickly still completes, just with no body. That is the case a crashing sandbox would most likely produce, and it is the one that slips through. With page 0 and a dropped connection, the present lines hand nullopt to the reader, the reader gives nothing and `EXPECT_FALSE` passes. With the new lines the same input records "no reply to getpraiselist", so the test fails even though the `EXPECT_FALSE` itself still holds.

I put this in `body()` and not beside each refusal, because the requests whose replies go to a reader pass through that helper. A separate assertion at each refusal would be easy to forget in the next one. I keep returning nullopt after recording the failure, so the return type and the readers' input stay as they are. `ADD_FAILURE` is also the right tool here, since a fatal gtest assertion can't be used in a function that returns a value.

I considered also failing when the reply is not a JSON object, since that too would probably read as a refusal. I leave it out, because I would first have to confirm that the sandbox answers malformed ids with a JSON object, and a new check must not rest on a guess. The helper's claim stays narrow: a reply came.

`allReplies` has a related problem. A page that can't be read makes it break out of the loop and return what it has so far, without a word about which page went wrong. The caller then sees only a wrong size. If page 2 is unreadable, the present lines return 20 replies and the test reports 20 against 45. The new lines report page 2 as unreadable first and still return those 20, so the size check gives its own message as well.

The caller then has to survive a short list. Today the size of 45 is an `EXPECT_EQ`, which lets the test carry on to `replies.front()`. If page 1 is unreadable the list is empty, and calling `front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting anything. Making the size check an `ASSERT_EQ` stops the test before that. The `totalPage` check has the same flaw, since it applies `->` to an optional that nobody has tested.

I could simply store that one page and assert it. However, the comment above it promises pages of 20, 20 and 5, with `totalPage` counting the replies, and only the first page's total is checked directly. A short loop over the three pages costs little more and pins each page's size and total, with the optional asserted before it is used. `SCOPED_TRACE` names the page in any failure. The three extra requests only read, so the later counts don't move.

The second half concerns effects. Resident 10004 is refused the detail and refused a reply, but the test believes the answers. A server that stored the reply and then answered with a failure would pass. After 10003 signs in, I read the receivers again and expect the first copy read and the second still unread, then expect 46 replies with the first resident's text last. I do this as 10003 because I have not confirmed that the sandbox lets a non-receiver list replies. The comment above the 10004 sign-in says where the follow-up is.

The order matters. The receivers have to be read before 10003 opens the detail, because opening it should mark that resident's copy read, and a leftover mark from 10004 would then be hidden. Once the detail is open, both receivers should have read the notice. After the third resident's reply the list should hold 47 entries, with that text last. At present the accepted reply is checked only by the `true` from `readSaved`, so a server that answered success and stored nothing would go unnoticed.

I check the content of that last reply but not its author name, because the point is that the text was stored and comes last. The size is asserted fatally before each `back()`, for the same reason as with `front()`. The expected values follow from behaviour the test already relies on: opening the detail sets the reader's own flag, a new reply comes last, and a refused reply is not saved. Nothing outside this test has to change, and the checks that are there now stay at least as strict.

@@ -20,10 +20,15 @@
 class SandboxNoticeDetail : public SandboxTest {
 protected:
     // Turns the parsed reply back into JSON text because the readers take text. With no reply it
-    // passes on nullopt, which the readers accept as well.
+    // passes on nullopt, which the readers accept as well. Most of them answer it like a refusal,
+    // so the missing reply is a failure of its own: otherwise a check that expects a refusal
+    // would pass on a broken connection.
     std::optional<std::string> body(const CityRequest& request) {
         auto reply = send(request);
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << request.operation.name;
+            return std::nullopt;
+        }
         return reply->root().toJSON();
     }
     // The first resident's received notice with the voice clip.
@@ -39,14 +44,18 @@
         return {};
     }
     // Joins the pages into one list. The counter is added to, not reset, and a page that can't be
-    // read ends the list early with what was gathered.
+    // read fails the test by its number and ends the list early with what was gathered, so
+    // callers check the size before they look inside.
     std::vector<CommentModel> allReplies(const std::string& pkId, int* requests = nullptr) {
         std::vector<CommentModel> out;
         // Ten pages of 20 cap the walk at 200 replies, so a wrong total can't keep it going.
         for (int pageNo = 1; pageNo <= 10; ++pageNo) {
             auto page = ND::readReplyPage(body(ND::replyList(pkId, pageNo)));
             if (requests) ++*requests;
-            if (!page) break;
+            if (!page) {
+                ADD_FAILURE() << "page " << pageNo << " of the replies can't be read";
+                break;
+            }
             out.insert(out.end(), page->replies.begin(), page->replies.end());
             // totalPage is a count of replies, so it is compared with the replies gathered. With
             // 45 the sizes run 20, 40, 45 and the third page stops the loop; a page under 20 stops
@@ -99,10 +108,18 @@
     // 45 replies, oldest first, in pages of 20, 20 and 5; "totalPage" counts them.
     int requests = 0;
     auto replies = allReplies(listed.pkId, &requests);
-    EXPECT_EQ(replies.size(), 45u);
+    // Fatal, because front() needs a reply to look at.
+    ASSERT_EQ(replies.size(), 45u);
     EXPECT_EQ(requests, 3);
     EXPECT_EQ(replies.front().content, "第1条回复：报名！");
-    EXPECT_EQ(ND::readReplyPage(body(ND::replyList(listed.pkId, 1)))->totalPage, 45);
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        SCOPED_TRACE(pageNo);
+        const auto page = ND::readReplyPage(body(ND::replyList(listed.pkId, pageNo)));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->replies.size(), pageNo < 3 ? 20u : 5u);
+        // The count of all replies, the same on every page.
+        EXPECT_EQ(page->totalPage, 45);
+    }
 
     // A reply as typed comes last; blanks are refused.
     EXPECT_EQ(ND::readSaved(body(ND::replySave(listed.pkId, "  我也去 & 带水"))), true);
@@ -113,7 +130,8 @@
     EXPECT_EQ(replies.back().content, "  我也去 & 带水");
     EXPECT_EQ(replies.back().username, "林晓");
 
-    // Nobody else reads or replies; unknown and malformed ids fail.
+    // Nobody else reads or replies; unknown and malformed ids fail. That the refusals left nothing
+    // behind is checked below, once a receiver is signed in again.
     ASSERT_TRUE(signIn("10004", "vimbo-1004"));
     EXPECT_FALSE(ND::readDetail(body(ND::detail(listed.pkId))));
     EXPECT_EQ(ND::readSaved(body(ND::replySave(listed.pkId, "路过"))), false);
@@ -127,12 +145,29 @@
     }
     EXPECT_FALSE(ND::readReplyPage(body(ND::replyList(listed.pkId, 0))));
 
+    // The refused requests changed nothing: the third resident's copy is still unread and the last
+    // reply is still the first resident's. This comes before the detail below, which sets the flag.
+    ASSERT_TRUE(signIn("10003", "vimbo-1003"));
+    after = ND::readReceivers(body(ND::receivers(listed.pkId)));
+    ASSERT_TRUE(after && after->size() == 2u);
+    EXPECT_TRUE((*after)[0].hasRead());
+    EXPECT_FALSE((*after)[1].hasRead());
+    replies = allReplies(listed.pkId);
+    ASSERT_EQ(replies.size(), 46u);
+    EXPECT_EQ(replies.back().content, "  我也去 & 带水");
+
     // The third resident received it too, and replies.
-    ASSERT_TRUE(signIn("10003", "vimbo-1003"));
     // value_or folds the two optionals into one, so an unreadable reply and a missing notice both
     // fail.
     EXPECT_TRUE(ND::readDetail(body(ND::detail(listed.pkId))).value_or(std::nullopt));
+    after = ND::readReceivers(body(ND::receivers(listed.pkId)));
+    ASSERT_TRUE(after && after->size() == 2u);
+    for (const auto& user : *after) EXPECT_TRUE(user.hasRead());
     EXPECT_EQ(ND::readSaved(body(ND::replySave(listed.pkId, "几点回来？"))), true);
+    // The reply is stored, not only answered with success.
+    replies = allReplies(listed.pkId);
+    ASSERT_EQ(replies.size(), 47u);
+    EXPECT_EQ(replies.back().content, "几点回来？");
 }
 
 TEST_F(SandboxNoticeDetail, StatusMessagesAndTheAnnouncementsPage) {
